A skill record whose path is only the root of a Windows network share or of an extended-length path yields a skill folder today: `\\files\share` gives `share`, although no skill folder is named there. `skill_folder_of` promises no result for a bare root or drive. It should also recognise roots written with two leading backslashes: network shares, and the `\\?\` and `\\.\` forms, including their `UNC` spelling. Such a bare root should give no folder, so that a share name is never taken for a skill. Paths with a folder below the root must keep their present result, as must paths beginning with forward slashes.

`skill_folder_of` walks the whole path from byte 0, cuts it at either separator, and collects every part that is neither empty nor `.`. It gives up early only when no part was collected, and otherwise goes on with `parts.back()`. The splitting has no notion of a root, so the pieces that name a server, a share or a volume count the same as the pieces that name folders.

For `\\files\share` the two leading backslashes produce empty parts, which are dropped, and `parts` becomes `files`, `share`. The list is not empty, so `share` is taken as the last component, although the path stops at the root of a network share. The extended-length spelling fails the same way. `\\?\C:\` splits into `?` and `C:`, and `C:` goes forward as the last component of a two-part path.

This matters because the result serves as a name. The inventory scan calls `skill_folder_of(record.path)` and goes on with the name only when there is one, so a wrong name is worse than none: a share called `share` could be matched with a skill that happens to have that name. The function's contract already says that a bare root or drive gives none, so I am bringing more spellings of a root under an existing rule and not inventing a new outcome.

A root of this kind has two portions. First comes a fixed run of bytes that is no component at all, such as `\\` or `\\?\`. Then come one or two components that belong to the root: a server and its share, or a single drive or volume. I describe this with a small struct, `PathRoot`, holding a `prefix` length and a number of `components`. `skill_folder_of` starts splitting after the prefix and returns `std::nullopt` when `parts.size()` is not greater than `components`. With a default `PathRoot` both values are 0, so the loop starts at 0 as before, and the size comparison is true exactly when `parts` is empty.

The obvious alternative is to inspect `parts` after the split and compare its first entries with `?` or `UNC`. That does not work well, because the split has already discarded what is needed. The `.` in `\\.\` is dropped, and the number of leading separators is lost, so `\\files\share` and `files\share` produce the same list. The decision has to be made on the raw path, before the loop runs.

Only backslashes open such a root. On POSIX systems `//srv/skills` is a normal way to reach `/srv/skills`, and `//./skills` is equally ordinary, so reading two forward slashes as a share would lose real skills. Inside a recognised root the loop still accepts both separators, so `\\files/share/notes` gives `files`, `share` and `notes`, and its last component is `notes` as it is now.

The `UNC` marker needs a comparison without regard to case, since Windows accepts `\\?\unc\` as well. For this I add `starts_with_any_case`, which lowers the beginning of the text with `text::ascii_lower` and compares it with an already lowered prefix. A text shorter than the prefix simply compares unequal. `\\?\UNC` without a closing backslash does not match the marker, so it is treated as a prefix followed by one root component. It still gives none, because `UNC` is then the only part.

Two worked inputs show the difference. `\\?\UNC\files\share` splits today into `?`, `UNC`, `files` and `share`, and `share` is taken. With the root recognised, the prefix is 8 bytes long, `parts` holds `files` and `share`, and 2 is not greater than 2, so the result is none. For `\\?\UNC\files\share\notes` the last component today is `notes`. The new lines collect three parts against a root of two, so `notes` is still the last component.

Some shapes need care. Three leading backslashes are no share, since no server name follows the first two, so I require the third byte to exist and not to be a separator; `\\\a\b` keeps `b`. A lone server such as `\\files` has one part against a root of two and gives none, which is right, because a server name is not a folder either. `\\?\Volume{1}\` also gives none, because the component after the prefix is the volume, whatever its name.

Tests should pin each bare form to no result: `\\files`, `\\files\share`, the same share with a trailing backslash, `\\?\C:\`, `\\.\C:\`, and `\\?\UNC\files\share` in both cases of the marker. Beside each form there should be one path with a folder below the root that still yields that folder. Two guards against overreach belong there too: `//files/share` must keep giving `share`, and `\\\a\b` must keep giving `b`. The signature and the return type do not change, so callers need no adjustment.

@@ -50,6 +50,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether `whole` begins with `lowered` (itself in lower case), its ASCII letters in any case.
+bool starts_with_any_case(std::string_view whole, std::string_view lowered) {
+    return text::ascii_lower(whole.substr(0, lowered.size())) == lowered;
+}
+
 std::string prepared_agent_name(std::string_view name) {
     std::string prepared(text::trim_white_space(name));
     for (char& c : prepared) {
@@ -62,12 +67,48 @@
     return c == '/' || c == '\\';
 }
 
+// What stands before the folders of a path: `prefix` bytes that are no component, then the
+// first `components` components, which name a server and its share, a drive or a volume.
+struct PathRoot {
+    std::size_t prefix = 0;
+    std::size_t components = 0;
+};
+
+// The root of a Windows path that begins with two backslashes, and an empty one for any other
+// path (a plain drive included):
+//
+//   path                           prefix       components
+//   \\server\share\folder          \\ (2)       server, share
+//   \\?\C:\folder                  4 bytes      C:
+//   \\.\C:\folder                  4 bytes      C:
+//   \\?\UNC\server\share\folder    8 bytes      server, share
+//
+// Two forward slashes open no such root: elsewhere "//srv/skills" is the folder "/srv/skills".
+PathRoot double_backslash_root(std::string_view path) {
+    constexpr std::string_view verbatim = R"(\\?\)";
+    constexpr std::string_view device = R"(\\.\)";
+    constexpr std::string_view unc = R"(unc\)";
+    static_assert(verbatim.size() == device.size());
+    if (path.starts_with(verbatim) || path.starts_with(device)) {
+        if (starts_with_any_case(path.substr(verbatim.size()), unc)) {
+            return {verbatim.size() + unc.size(), 2};
+        }
+        return {verbatim.size(), 1};
+    }
+    // A server's name follows the two backslashes at once; a third one makes it no share.
+    if (path.size() > 2 && path.starts_with(R"(\\)") && !is_separator(path[2])) {
+        return {2, 2};
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> skill_folder_of(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
+    const PathRoot root = double_backslash_root(path);
+    std::size_t start = root.prefix;
+    for (std::size_t i = start; i <= path.size(); ++i) {
         if (i == path.size() || is_separator(path[i])) {
             const std::string_view part = path.substr(start, i - start);
             if (!part.empty() && part != ".") {
@@ -76,7 +117,8 @@
             start = i + 1;
         }
     }
-    if (parts.empty()) {
+    // Nothing below the root (or nothing at all) names no folder.
+    if (parts.size() <= root.components) {
         return std::nullopt;
     }
     const std::string_view last = parts.back();
